When a point goes wrong, the fault harness prints the fault's name and the input, then aborts. It does not say which operation failed, whether the input ran as text or as a file, or whether user code took part. Looking at it again means repeating the whole run.

A failure should come with a command line that strikes that point alone, so it can be debugged quickly. Runs should be narrowable by those same properties, and the fault names listable. Malformed options, unknown faults and selections that strike nothing should be told as errors. Unrestricted runs stay as they are.

The harness finds a bad point by brute force, and at the moment it throws away what it knows about that point. `report` receives three strings: what is wrong, a `where` text and the input's bytes. In `inject`, the `where` text is only `fault.name`, although the loop variable `number` says exactly which operation was made to fail. `injectActs` and `injectUser` lose their counters in the same way.

Take an input whose seventh allocation leaks when it is rendered as a file. Today the output is "it leaks", then "when operator new throws once for the input:", then the bytes. The 7 is missing, and so is the fact that it was the file variant. Because `memoryFaults` is used both with user code in the call and below it, even the name does not say which half of the run failed.

So a point needs an identity that survives into the message. I make it a small struct, `Point`, with the stage, the fault's name, text or file, and the number. The input becomes a `Sample`, which keeps the file name next to the bytes, because a command line has to name a file and not its contents. For the leak above, the message keeps its present lines and then adds `fault --stage below --fault 'operator new throws once' --as file --at 7` and the quoted file name.

A single running number would be a smaller interface, and `turn` already counts points. I decide against it. That number depends on every input and every fault before the point, so changing the list of files would shift it. It would also force a replay to walk through all earlier cases just to count them. The four coordinates are local to one input and one fault, and they also make sense to a person who reads them.

The same coordinates serve as filters. Each is an optional in `Options`, and `allows` treats an absent one as permission for everything. Someone who works on stream errors can therefore pass only `--fault`, or only `--stage`, without naming a point. With none of them set, every check passes, and the faults, inputs and points come in the order they have now.

Where each filter applies matters for speed. Stage, fault and text or file are decided before any rendering, so a fault that is not chosen costs no counting run and prints no line of its own. The number can only be checked in `isDue`, because the loop needs the count from the undisturbed run first. A replay thus renders once to count and then strikes once, apart from the control pages and any repeats of the leak check.

`--every` has to combine sensibly with this. I let `turn` advance only for points that pass the number filter, so `--every 8` means every eighth of the chosen points. A plain `--every 8` still strikes turns 8, 16 and so on. A replay uses the default of 1, so its first matching point is due at once, and the printed command leaves `--every` out.

The user code acts need a little care. They share one `forAll` pass, and `injectActs` tries all of them at each entry. I keep that nesting and pass in the acts that are chosen. Their selectable name is the text that is already reported, "user code does: throw" for example, built by one function so that the message, the list and the filter cannot drift apart. If no act is chosen, the pass is skipped entirely.

The names contain spaces, and two of them contain an apostrophe, as in "a signal's handler throws". Putting plain single quotes around that would give a broken shell command. `quoted` therefore closes the quotes, escapes the apostrophe and opens them again. The file name goes through the same function.

A filter that silently matches nothing is dangerous in a checking tool, because a typing mistake would look like success. I check the stage and fault against the complete list before PHP starts, which also catches a pair that does not exist, such as a stream fault in the user stage. If a restricted run ends without having struck any point, it says so and returns 1. An unrestricted run without files still ends normally.

Numbers deserve the same strictness. With `--every 0`, the present expression `++turn % every` divides by zero at the first point, and `std::stoll` accepts `8x` as 8. The new parser wants the whole text to be a number from 1 on and otherwise exits with 2. One consequence is that leading arguments that begin with `--` are now always options, so a first file with such a name has to be given as `./--name`.

The leak check compares `heap::alive()` before and after the strike, so my bookkeeping must not allocate anything lasting in between. The `Point` is complete before `tryPoint` takes its first count, and the strikes themselves do the same work as before. Nor do I put anything between `fault.plan(0)` and `faults::met()`, because an extra allocation there could distort the count.

There is a limit to what a replay can promise. If a failure depends on damage left by earlier points, striking one point in a fresh process may not show it. The count may also differ slightly if PHP builds something on first use. In the first case the point passes. In the second, a number beyond the count produces the message that no point was struck. Both tell the developer to widen the selection, for example by dropping `--at`.

Skipping a stage should be safe. `injectBelowUserCode` begins with `request.reset()`, which does nothing when no request exists, and `fuzz::enterModelWorld` only asks to be called once, while no request is running. The opposite case, stopping PHP without ever entering the model's world, is probably fine as well, but it is worth one run with `--stage user`.

A check of this should pin down three things. An unrestricted run over a few inputs must print the same point counts as now. A restricted run with `--as text --at 1`, one stage and one fault must strike one point for an input that has at least one such operation. Finally, a deliberately wrong judge should produce a command line that, pasted into a shell, fails at the same point, preferably for a fault with an apostrophe in its name.

@@ -1,8 +1,18 @@
-/// fault [--every N] FILE...: renders inputs of the fuzzer again and again, as text and as a file, and lets something
+/// fault [OPTION...] FILE...: renders inputs of the fuzzer again and again, as text and as a file, and lets something
 /// fail each time: every operator new, every allocation of the engine's, every operation on a stream, and every entry
 /// into user code, one after the other. A call that fails has to tell so once, to leave nothing behind, and to leave
-/// the process fit to render a page. --every 8 lets every eighth of them fail.
+/// the process fit to render a page. Options choose among these points:
+///
+///     --stage user     only while user code takes part in the call; below: only the extension without PHP code
+///     --fault NAME     only this fault
+///     --as text        only as text; file: only as a file
+///     --at 7           only the seventh operation, or the seventh entry into user code
+///     --every 8        every eighth of those that are chosen
+///     --list           none: tells the stage and the name of each fault instead
+///
+/// What goes wrong is told with the options that let it alone fail again.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,21 +43,78 @@
 constexpr auto everAfter = std::numeric_limits<std::int64_t>::max();
 
 std::optional<embed::Request> request;
-std::int64_t every = 1;
+
+constexpr auto userStage = "user";
+constexpr auto belowStage = "below";
+
+/// The command line. What is not given restricts nothing.
+struct Options {
+    std::int64_t every = 1;
+    std::optional<std::string> stage;
+    std::optional<std::string> fault;
+    std::optional<bool> inMemory;
+    std::optional<std::int64_t> at;
+    bool list = false;
+
+    bool restrict() const { return stage || fault || inMemory || at; }
+};
+
+/// An input, and the file that it comes from.
+struct Sample {
+    std::string name;
+    std::string bytes;
+};
+
+/// Where something fails. With the input it is all that it takes to let it fail again.
+struct Point {
+    const char* stage;
+    std::string fault;
+    bool inMemory;
+    std::int64_t number; ///< of the operation, or of the entry into user code, from 1 on
+};
+
+Options options;
 std::int64_t turn = 0;
-std::int64_t points = 0;
-
-/// Whether it is this point's turn.
-bool isDue()
-{
-    const bool due = ++turn % every == 0;
+std::int64_t points = 0;    ///< since they were last told
+std::int64_t allPoints = 0; ///< since the start
+
+template <typename Wanted, typename Value>
+bool allows(const std::optional<Wanted>& wanted, const Value& value)
+{
+    return !wanted || *wanted == value;
+}
+
+bool isChosen(const std::string& stage, const std::string& fault)
+{
+    return allows(options.stage, stage) && allows(options.fault, fault);
+}
+
+/// Whether it is this point's turn. Those that are not chosen have none.
+bool isDue(const Point& point)
+{
+    if (!allows(options.at, point.number))
+        return false;
+    const bool due = ++turn % options.every == 0;
     points += due ? 1 : 0;
+    allPoints += due ? 1 : 0;
     return due;
 }
 
-[[noreturn]] void report(const std::string& wrong, const std::string& where, const std::string& input)
-{
-    std::fprintf(stderr, "%s\nwhen %s for the input:\n%s\n", wrong.c_str(), where.c_str(), input.c_str());
+/// One word for the shell.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+[[noreturn]] void report(const std::string& wrong, const Point& point, const Sample& sample)
+{
+    std::fprintf(stderr, "%s\nwhen %s for the input:\n%s\n", wrong.c_str(), point.fault.c_str(), sample.bytes.c_str());
+    std::fprintf(stderr, "to let it alone fail again:\nfault --stage %s --fault %s --as %s --at %lld %s\n", point.stage,
+                 quoted(point.fault).c_str(), point.inMemory ? "text" : "file", static_cast<long long>(point.number),
+                 quoted(sample.name).c_str());
     std::abort();
 }
 
@@ -59,9 +127,9 @@
 /// @param strike renders with the fault, and returns a Result
 /// @param isFit whether a page is as it should be after it
 template <typename Strike, typename IsFit>
-void tryPoint(const std::string& where, const std::string& input, Strike strike, IsFit isFit)
-{
-    if (!isDue())
+void tryPoint(const Point& point, const Sample& sample, Strike strike, IsFit isFit)
+{
+    if (!isDue(point))
         return;
     const heap::Blocks before = heap::alive();
     Result result = strike();
@@ -72,13 +140,13 @@
     if (result.wrong.empty() && !isFit())
         result.wrong = "no page after it";
     if (!result.wrong.empty())
-        report(result.wrong, where, input);
+        report(result.wrong, point, sample);
 }
 
 // Faults below PHP code
 
 struct Case {
-    std::string bytes;
+    Sample sample;
     fuzz::Input input;
     model::Value data;
     bool inMemory;
@@ -192,7 +260,7 @@
     const std::string bytes = "[a[0'<'1'>']]\n--\n{dynamic n,a}{htmlspecialchars n::*}{include in://2}{/dynamic}"
                               "\n--\n{optional [*] 1}!{/optional}";
     const fuzz::Input input = fuzz::readInput(bytes);
-    return {bytes, input, fuzz::readData(input.data), inMemory};
+    return {{"control", bytes}, input, fuzz::readData(input.data), inMemory};
 }
 
 /// A page after the fault, as text and as a file.
@@ -224,13 +292,20 @@
     const std::int64_t count = faults::met();
     for (std::int64_t number = 1; number <= count; ++number)
         tryPoint(
-            fault.name, example.bytes, [&] { return strike(example, fault, number, whole); }, isFit);
+            {belowStage, fault.name, example.inMemory, number}, example.sample,
+            [&] { return strike(example, fault, number, whole); }, isFit);
 }
 
 // User code
 
 const char* const acts[] = {"throw", "typeError", "exit",  "fatal", "overwrite", "grow",   "unset",
                             "reset", "extend",    "close", "call",  "collect",   "suspend"};
+
+/// The fault's name for an act.
+std::string nameOf(const char* act)
+{
+    return std::string("user code does: ") + act;
+}
 
 void renewUser()
 {
@@ -273,32 +348,32 @@
     return Z_LVAL(count);
 }
 
-/// Every entry into user code does everything.
-void injectActs(const std::string& bytes, bool inMemory)
-{
-    strikeUser(bytes, inMemory, "", 0);
+/// Every entry into user code does everything that is chosen.
+void injectActs(const Sample& sample, bool inMemory, const std::vector<const char*>& chosen)
+{
+    strikeUser(sample.bytes, inMemory, "", 0);
     const std::int64_t count = entries();
-    for (std::int64_t point = 1; point <= count; ++point) {
-        for (const char* act : acts)
+    for (std::int64_t number = 1; number <= count; ++number) {
+        for (const char* act : chosen)
             tryPoint(
-                std::string("user code does: ") + act, bytes, [&] { return strikeUser(bytes, inMemory, act, point); },
-                isFitForUser);
+                {userStage, nameOf(act), inMemory, number}, sample,
+                [&] { return strikeUser(sample.bytes, inMemory, act, number); }, isFitForUser);
     }
 }
 
 /// No memory, while user code takes part in the call.
-void injectUser(const std::string& bytes, bool inMemory, const Fault& fault)
+void injectUser(const Sample& sample, bool inMemory, const Fault& fault)
 {
     fault.plan(0);
-    strikeUser(bytes, inMemory, "", 0);
+    strikeUser(sample.bytes, inMemory, "", 0);
     const std::int64_t count = faults::met();
     const auto strikeAt = [&](std::int64_t number) {
         fault.plan(number);
-        return strikeUser(bytes, inMemory, "", 0);
+        return strikeUser(sample.bytes, inMemory, "", 0);
     };
     for (std::int64_t number = 1; number <= count; ++number)
         tryPoint(
-            fault.name, bytes, [&] { return strikeAt(number); }, isFitForUser);
+            {userStage, fault.name, inMemory, number}, sample, [&] { return strikeAt(number); }, isFitForUser);
 }
 
 std::string contents(const std::string& name)
@@ -313,27 +388,37 @@
     std::fflush(stdout);
 }
 
-/// @param inject is called for each input, as text and as a file
+/// @param inject is called for each input, as text and as a file unless one of them is chosen
 template <typename Inject>
-void forAll(const std::vector<std::string>& inputs, const char* what, Inject inject)
-{
-    for (const std::string& bytes : inputs) {
-        inject(bytes, true);
-        inject(bytes, false);
+void forAll(const std::vector<Sample>& samples, const char* what, Inject inject)
+{
+    for (const Sample& sample : samples) {
+        for (const bool inMemory : {true, false}) {
+            if (allows(options.inMemory, inMemory))
+                inject(sample, inMemory);
+        }
     }
     tell(what);
 }
 
-void injectIntoUserCode(const std::vector<std::string>& inputs)
+void injectIntoUserCode(const std::vector<Sample>& samples)
 {
     renewUser();
     isFitForUser();
-    forAll(inputs, "user code turns against the call", injectActs);
-    for (const Fault& fault : memoryFaults)
-        forAll(inputs, fault.name, [&](const auto& bytes, bool inMemory) { injectUser(bytes, inMemory, fault); });
-}
-
-void injectBelowUserCode(const std::vector<std::string>& inputs)
+    std::vector<const char*> chosen;
+    std::copy_if(std::begin(acts), std::end(acts), std::back_inserter(chosen),
+                 [](const char* act) { return isChosen(userStage, nameOf(act)); });
+    if (!chosen.empty())
+        forAll(samples, "user code turns against the call",
+               [&](const Sample& sample, bool inMemory) { injectActs(sample, inMemory, chosen); });
+    for (const Fault& fault : memoryFaults) {
+        if (isChosen(userStage, fault.name))
+            forAll(samples, fault.name,
+                   [&](const Sample& sample, bool inMemory) { injectUser(sample, inMemory, fault); });
+    }
+}
+
+void injectBelowUserCode(const std::vector<Sample>& samples)
 {
     request.reset();
     fuzz::enterModelWorld();
@@ -341,29 +426,108 @@
     renew();
     isFit();
     const auto injectAll = [&](const Fault& fault) {
-        forAll(inputs, fault.name, [&](const std::string& bytes, bool inMemory) {
-            const fuzz::Input input = fuzz::readInput(bytes);
-            inject({bytes, input, fuzz::readData(input.data), inMemory}, fault);
+        if (!isChosen(belowStage, fault.name))
+            return;
+        forAll(samples, fault.name, [&](const Sample& sample, bool inMemory) {
+            const fuzz::Input input = fuzz::readInput(sample.bytes);
+            inject({sample, input, fuzz::readData(input.data), inMemory}, fault);
         });
     };
     std::for_each(std::begin(memoryFaults), std::end(memoryFaults), injectAll);
     std::for_each(std::begin(otherFaults), std::end(otherFaults), injectAll);
 }
 
+// The command line
+
+/// The stage and the name of each fault.
+std::vector<std::pair<std::string, std::string>> allFaults()
+{
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const char* act : acts)
+        all.emplace_back(userStage, nameOf(act));
+    for (const char* stage : {userStage, belowStage}) {
+        for (const Fault& fault : memoryFaults)
+            all.emplace_back(stage, fault.name);
+    }
+    for (const Fault& fault : otherFaults)
+        all.emplace_back(belowStage, fault.name);
+    return all;
+}
+
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(2);
+}
+
+std::int64_t readNumber(const std::string& option, const std::string& text)
+{
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1)
+        refuse(option + " takes a number from 1 on, not \"" + text + "\"");
+    return number;
+}
+
+/// Takes the options away from the arguments, and leaves the files.
+Options readOptions(std::vector<std::string>& arguments)
+{
+    Options read;
+    auto next = arguments.begin();
+    while (next != arguments.end() && next->starts_with("--")) {
+        const std::string option = *next++;
+        if (option == "--list") {
+            read.list = true;
+            continue;
+        }
+        if (next == arguments.end())
+            refuse(option + " is no option, or lacks its value");
+        const std::string value = *next++;
+        if (option == "--every")
+            read.every = readNumber(option, value);
+        else if (option == "--at")
+            read.at = readNumber(option, value);
+        else if (option == "--stage")
+            read.stage = value;
+        else if (option == "--fault")
+            read.fault = value;
+        else if (option == "--as" && (value == "text" || value == "file"))
+            read.inMemory = value == "text";
+        else
+            refuse("there is no option " + option + " " + value);
+    }
+    arguments.erase(arguments.begin(), next);
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() > 1 && arguments[0] == "--every") {
-        every = std::stoll(arguments[1]);
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    std::vector<std::string> inputs;
-    std::transform(arguments.begin(), arguments.end(), std::back_inserter(inputs), contents);
+    options = readOptions(arguments);
+    const auto all = allFaults();
+    if (options.list) {
+        for (const auto& [stage, fault] : all)
+            std::printf("%-5s  %s\n", stage.c_str(), fault.c_str());
+        return 0;
+    }
+    if (std::none_of(all.begin(), all.end(), [](const auto& fault) { return isChosen(fault.first, fault.second); }))
+        refuse("there is no such fault; --list tells them all");
+    std::vector<Sample> samples;
+    std::transform(arguments.begin(), arguments.end(), std::back_inserter(samples),
+                   [](const std::string& name) { return Sample{name, contents(name)}; });
     fuzz::startPhp("include_path=\ndisplay_errors=0");
-    injectIntoUserCode(inputs);
-    injectBelowUserCode(inputs);
+    if (allows(options.stage, userStage))
+        injectIntoUserCode(samples);
+    if (allows(options.stage, belowStage))
+        injectBelowUserCode(samples);
     request.reset();
     embed::stop();
-}
+    if (allPoints == 0 && options.restrict()) {
+        std::fprintf(stderr, "no point was struck: the inputs have none that is chosen\n");
+        return 1;
+    }
+    return 0;
+}
